A prompt puts its whole text into the message box at once, however long it is. The box grows with the text and does not scroll, so a long error report or a long set of notes can push the buttons off a small screen, and then the prompt is hard to answer. A prompt with a long text should show only a readable beginning, marked as shortened, and let the user open the full text in the same box. Short prompts should look as they do now, and answers, the default button and Escape should behave as before.

The box gets its body from one call, `box->setInformativeText(request.text)`, and nothing before that call looks at the length. `QMessageBox` lays that text out in a word-wrapped label and sizes itself to fit, without a scroll bar. A caller that passes three lines gets a tidy box, and a caller that passes two hundred lines gets a box taller than the display, with the buttons at the bottom edge or beyond it.

That matters here because some texts are not written by hand next to the call. The comment above the label loop already mentions a feed's version ending up in a prompt, and the program's updater does ask through `askAsync`. The shared model container reports an error through the blocking `ask`. The length of such texts is probably not bounded by the callers, so the place that builds every box is the right place to bound what is shown.

`QMessageBox` already has the piece I need. `setDetailedText` adds a button that unfolds a read-only, scrolling text view inside the same box, and that view takes plain text. This keeps the rule that the label comment states, that a prompt never renders rich text or live links. The alternative is to pull the informative label out of the box's layout and wrap it in a scroll area, but that relies on the private layout of `QMessageBox` and could break with a Qt update.

I put the whole text into the details, not just the remainder. A reader who unfolds it can then read from the start and copy it in one go, without joining two halves. The label shows the beginning followed by an ellipsis, so it is clear that something is left out. The title is still set in full, because a title is meant to be a single line and this change concerns the body.

Two limits are needed, since a text can be tall in two ways. Many short lines are caught by a limit of 15 lines, and a few very long paragraphs are caught by a limit of 1000 characters. Whichever limit is reached first decides the cut. Both are fixed numbers and not measurements of the screen, which makes the outcome the same on every machine and easy to test. The price is that they are estimates: they leave ordinary confirmations alone and keep the label to roughly thirty wrapped rows at worst, at a usual dialog width.

Take a text of forty lines, "Line 1" to "Line 40". At present the label receives all forty. With the limits, the scan stops at the fifteenth newline, so the label shows "Line 1" to "Line 15" with the ellipsis after "Line 15", and the details hold all forty lines. A text of exactly fifteen lines has only fourteen newlines, so it never reaches the limit and is passed on unchanged, with no details button.

Now take one paragraph of 3000 characters in which a word starts at index 994 and runs past index 1000. Today all 3000 characters go into the label. A plain cut at 1000 would split that word, so I step back to the start of the word at 994 and drop the space before it. The label then gets 993 characters plus the ellipsis. The step back covers fewer than 40 characters. If no blank turns up in that stretch, as in a long path or an unspaced script, the cut stays at the limit, moved by one only when it would separate a surrogate pair.

One small case deserves care. Fifteen lines with a trailing newline do reach the fifteenth newline, although nothing readable follows it. Offering to unfold a text that holds nothing more would be silly, so when the rest is only whitespace the text is returned as it came. The comparison between the shortened text and `request.text` then decides whether the details are set at all.

The extra button must not disturb the answers. It is never put into `buttons`, so the indexes keep matching the request. Clicking it only folds or unfolds the view and does not close the box, so it does not become the clicked button either. The default button is still `buttons.first()`. A responder still receives the untouched request, because `ask` returns its answer before any box is built.

Escape needs a closer look. When `cancelIndex` names no button, the code sets no escape button, and `QMessageBox` then treats a lone button as the one Escape presses. With a details button the single "OK" is no longer alone in the box. Recent Qt versions probably allow for that, but I would rather not depend on how the class counts. Setting the only entry of `buttons` as the escape button explicitly gives the same result for short prompts and settles it for long ones. A prompt with several buttons and no valid `cancelIndex` still gets no escape button.

A test can open a prompt without a responder and inspect the box. For the forty-line text it should check that `informativeText` ends in the ellipsis after "Line 15", that `detailedText` equals the whole text, and that clicking the second of two buttons still answers 1. For fifteen lines, with and without the trailing newline, it should find an unchanged `informativeText` and an empty `detailedText`. A long prompt with no buttons in the request should answer 0 on Escape, and a long word across the limit should be cut at 1000 characters.

@@ -5,6 +5,9 @@
  * askAsync then still hands done to the Scheduler's nextTurn with context instead of calling it at
  * once. When a box is closed without one of its own buttons being clicked, clickedButton matches
  * nothing, and the answer is cancelIndex, or 0 when there is none.
+ * A box grows with its text and does not scroll, so a long text would push the buttons off the
+ * screen. Such a text is shown by its beginning only, and the whole of it waits in the box's
+ * details, a scrolling view that the user unfolds with a button of its own.
  */
 #include "Platform/ModalPrompt.h"
 #include "Platform/Scheduler.h"
@@ -22,12 +25,48 @@
     return r;
 }
 
+// How much of a prompt's text the box shows at once. Ordinary prompts stay far below both.
+constexpr int maxLeadLines = 15;
+constexpr qsizetype maxLeadChars = 1000;
+// How far back from maxLeadChars a cut looks for the start of a word.
+constexpr qsizetype maxWordTail = 40;
+
+// The text itself when it is within both limits, otherwise its beginning with an ellipsis.
+QString leadOf(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxLeadChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The newline that ends the last line allowed becomes the cut, which also ends the loop.
+        if (text[i] == QLatin1Char('\n') && ++lines == maxLeadLines)
+            end = i;
+    }
+    // Nothing is left out, or only blanks that are not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+
+    if (!text[end].isSpace()) {
+        // The cut may fall inside a word: move it to the start of that word if that is near.
+        qsizetype start = end;
+        while (start > end - maxWordTail && !text[start - 1].isSpace())
+            --start;
+        if (start > end - maxWordTail)
+            end = start;
+        else if (text[end].isLowSurrogate())
+            --end;
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 QMessageBox *build(const PromptRequest &request, QWidget *parent, QList<QPushButton *> &buttons)
 {
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(request.title);
     box->setText(request.title);
-    box->setInformativeText(request.text);
+    const QString lead = leadOf(request.text);
+    box->setInformativeText(lead);
     box->setTextFormat(Qt::PlainText);
     // setTextFormat covers only the main text; the informative label would show rich text with
     // live links (a feed's version could carry one). Every label of a prompt is plain text.
@@ -41,6 +80,10 @@
     case PromptRequest::Style::Warning: box->setIcon(QMessageBox::Warning); break;
     case PromptRequest::Style::Critical: box->setIcon(QMessageBox::Critical); break;
     }
+    // The details repeat the text from its start, so it can be read and copied in one piece. They
+    // are plain text like the labels. Their button is the box's own and stays out of buttons.
+    if (lead != request.text)
+        box->setDetailedText(request.text);
     // An empty button list becomes a single "OK", so buttons.first() below always has an entry.
     const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     for (int i = 0; i < titles.size(); ++i) {
@@ -50,9 +93,12 @@
         buttons.append(b);
     }
     box->setDefaultButton(buttons.first());
-    // The bounds check means a cancelIndex of -1 or past the end leaves Escape with no button.
+    // The bounds check means a cancelIndex of -1 or past the end leaves Escape with no button,
+    // unless the request has just one. That one answers Escape, also next to a details button.
     if (request.cancelIndex >= 0 && request.cancelIndex < buttons.size())
         box->setEscapeButton(buttons[request.cancelIndex]);
+    else if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
     return box;
 }
 }
@@ -65,6 +111,7 @@
         return responder()(request);
     QList<QPushButton *> buttons;
     QMessageBox *box = build(request, parent, buttons);
+    // A details button only unfolds the text and leaves the box open, so it never ends exec.
     box->exec();
     const int index = int(buttons.indexOf(qobject_cast<QPushButton *>(box->clickedButton())));
     // exec has returned and the box has no delete-on-close, so it is freed here after its answer
